The voice bank tests cover the default pack folder only as a path: the test for it needs no bank, and the fixture hands its own temporary folder to each bank it builds. So the two other settings of the pack folder option go unchecked there, although a player's recordings depend on them. Please cover both. A bank given no folder should read recordings from the default folder under XDG_DATA_HOME. A bank given an empty path should use no pack, even when the default folder holds a recording. Neither case should log anything.

The pack folder option of VoiceBank has three states. It can hold a folder, it can be unset, which by the contract in the bank's header means the default folder, or it can hold an empty path, which means no pack at all. The fixture reaches only the first state, because makeBank() takes no argument and always sets packFolder to pack, the test's own temporary folder. The opening comment says that the default folder test needs no bank, so that test can check which path is computed but not that a bank reads from it.

That leaves a gap between two correct halves. The default path could be right while a bank with an unset option ignored it, and a player's recordings would then be silently replaced by synthesised clips. In the other direction, a bank could treat an empty path like an unset option and play recordings that the caller had switched off. Neither mistake would be caught by a bank that always receives a real folder.

I want the fixture to build a bank for any state of the option, so I overload makeBank with a parameter of type std::optional<fs::path>, the same type as the option itself. The version without an argument stays and forwards pack, so tests that call it get the same bank as now. A default argument would be shorter, but C++ does not let a default argument use a non-static member such as pack. Building these banks by hand in each test would also work, but it would repeat the log callback, and the comment about the lifetime of that callback belongs to makeBank.

Both new cases need a recording that can be told apart from a synthesised clip. The test for fixed clips already writes one as es/42.wav: 8000 samples alternating between -12000 and 12000, at a sample rate of 8000. I move that code into the fixture as recordTone, which takes the path of the file to write. The fixed clips test then calls it with the same path and gets the same samples and rate, so its setup does not change in content. Two more copies of that loop would only hide what the new tests are about.

The case with an unset option sets XDG_DATA_HOME to pack through ScopedEnv and writes the recording to tombola/voices/en/42.wav below it. Today makeBank() would look in pack itself, where en/42.wav does not exist. With makeBank(std::nullopt), packFolder() should be pack/tombola/voices and en/42 should have a sample rate of 8000. I check both, because the first shows which folder was chosen and the second shows that the bank really reads it.

The case with an empty path needs the same recording in the default folder, otherwise it would prove very little. With makeBank(fs::path{}), packFolder() should be empty, and en/42 should still exist but with a rate other than 8000. If an empty path were treated as unset, the folder would be pack/tombola/voices and the rate 8000, so both checks would fail. The argument has to be fs::path{} and not a bare pair of braces, since the braces would produce an unset optional and test the other state.

The environment needs some care, because the real default folder may hold a player's own recordings. I build the expected folder from pack instead of asking defaultPackFolder() where to write, so a fault in that function cannot make a test write outside its temporary folder. ScopedEnv remembers whether the variable was set before, so it can be restored when the test ends. The new tests have to come after ScopedEnv, so I place them directly before the existing path test.

An unset or empty folder is a normal setting and not a fault, so both tests also expect the captured log to stay empty. Finally, the opening comment speaks of a single default folder test that stands apart. Several tests will now change environment variables and only the last of them does without a bank, so I reword that sentence. Everything stays within the tests, and VoiceBank itself needs no change.

@@ -3,7 +3,7 @@
  * recording in the pack folder when there is a usable one, otherwise from the fixed set or the
  * synthesiser. The fixture gives a test its own empty folder and collects the bank's log lines, so
  * a test writes its pack files, builds a bank, then checks both the clips and what was logged. The
- * default folder test stands apart: it changes environment variables and needs no bank.
+ * tests of the default folder also change environment variables; the last one needs no bank.
  */
 #include "engine/audio/voice_bank.hpp"
 
@@ -41,9 +41,22 @@
 
     // The log callback holds this fixture's address, so the bank must not outlive the test. A bank
     // local to the test body is gone before TearDown() runs.
-    VoiceBank makeBank() {
+    VoiceBank makeBank() { return makeBank(pack); }
+    // std::nullopt leaves the option unset; an empty path asks for a bank without a pack.
+    VoiceBank makeBank(const std::optional<fs::path>& folder) {
         return VoiceBank(
-            {.packFolder = pack, .log = [this](const std::string& l) { log.push_back(l); }});
+            {.packFolder = folder, .log = [this](const std::string& l) { log.push_back(l); }});
+    }
+
+    // Writes a usable recording of one second. Its 8000 Hz tell it from a synthesised clip.
+    static void recordTone(const fs::path& file) {
+        std::vector<std::int16_t> tone(8000);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<std::int16_t>(i % 2 ? 12000 : -12000);
+        test::writeFile(file, test::wavWith([&](test::WavSpec& s) {
+                            s.sampleRate = 8000;
+                            s.samples = tone;
+                        }));
     }
 
     fs::path pack;
@@ -166,13 +179,7 @@
 }
 
 TEST_F(VoiceBankFixture, FixedClipsStandInForTheSynthesiserButNotForARecording) {
-    std::vector<std::int16_t> tone(8000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(i % 2 ? 12000 : -12000);
-    test::writeFile(pack / "es" / "42.wav", test::wavWith([&](test::WavSpec& s) {
-                        s.sampleRate = 8000;
-                        s.samples = tone;
-                    }));
+    recordTone(pack / "es" / "42.wav");
 
     const FixedVoiceClips& fixed = FixedVoiceClips::instance();
     // Counts the names that are looked up, to compare with the size of the fixed set afterwards.
@@ -321,6 +328,30 @@
     // Empty when the variable was not set, which differs from being set to an empty string.
     std::optional<std::string> old_;
 };
+
+TEST_F(VoiceBankFixture, UnsetFolderReadsTheDefaultPack) {
+    const ScopedEnv xdg("XDG_DATA_HOME", pack.c_str());
+    const fs::path folder = pack / "tombola" / "voices";
+    recordTone(folder / "en" / "42.wav");
+
+    VoiceBank bank = makeBank(std::nullopt);
+    EXPECT_EQ(bank.packFolder(), folder);
+    ASSERT_TRUE(bank.get("en/42"));
+    EXPECT_EQ(bank.get("en/42")->sampleRate(), 8000);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VoiceBankFixture, EmptyFolderMeansNoPack) {
+    // The default folder holds a recording, so a bank that took empty for unset would play it.
+    const ScopedEnv xdg("XDG_DATA_HOME", pack.c_str());
+    recordTone(pack / "tombola" / "voices" / "en" / "42.wav");
+
+    VoiceBank bank = makeBank(fs::path{});
+    EXPECT_TRUE(bank.packFolder().empty());
+    ASSERT_TRUE(bank.get("en/42"));
+    EXPECT_NE(bank.get("en/42")->sampleRate(), 8000);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST(VoiceBankPackFolder, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
